The helper in the path fuzz test that decides whether two spellings mean the same path is hard to review. It mixes leaving out "." names, a length check, an index loop and the rule for comparing two components. Make each of those rules readable by itself, with the helper returning the same answer for any pair of paths, so that a reader can trust what the fuzz test asserts.

`same_path` currently does several jobs in one body. A local lambda, `named`, splits a path and erases its `CurDir` components, and the function then compares the two sizes. An index loop follows, whose three `if` lines together form the rule for when two components agree. That rule is the interesting part, but it has to be pieced together from negated conditions on `ca[i]` and `cb[i]`. The second and third conditions test only `ca[i].kind`, which is correct only because the first has already rejected differing kinds.

I want the component rule to be a function of two components, and the "." rule to be a function of one path. `same_path` then just says that the two filtered sequences are equal under that rule. `std::ranges::equal` takes over both the size check and the loop, because sequences of different length compare unequal. It needs `<algorithm>`, so I include that header directly. The code already depends on C++20 through `std::erase_if` on a vector, so the ranges algorithm asks for no newer language version.

A shorter alternative would be to call `win_path::paths_equal` on the two whole paths. I reject it because it would weaken the test: the helper deliberately compares names by their exact text, while `paths_equal` follows the Windows path order, which probably ignores letter case. Comparing `text` for every kind is also wrong. A `RootDir` component carries its separator as written, so "/" and "\" would count as different roots. The rule therefore keeps three outcomes: a prefix goes through `paths_equal`, a `Normal` name must match byte for byte, and for any other kind the kind alone decides.

Take "c:/Temp" and "C:\Temp". Under the present lines the prefixes "c:" and "C:" agree through `paths_equal`, the roots agree by kind, and the names are both "Temp", so the answer is true. `same_component` takes the same three decisions and the answer is again true. For "C:\temp" and "C:\Temp" the present loop returns false at the `Normal` component, and in the new form `a.text == b.text` fails there too. With "x" and "x\me" the present size check returns false for one component against two, and `std::ranges::equal` does the same.

Lifetimes deserve a look, since a `Component` holds `string_view` members. They refer to the path text that the caller owns, not to the vector, so passing temporary vectors to the algorithm is safe: both live until the full expression ends. No new test case is needed, because `same_path` is itself a check inside the fuzz test and its answers do not change. What must stay pinned down is its strictness, in particular the exact comparison of names, because a looser helper would let a canonical form that altered a name pass unnoticed.

@@ -2,6 +2,7 @@
 // user-folder rule must agree on every way of writing a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/win_path.h"
@@ -38,23 +39,24 @@
   return false;
 }
 
-// Component by component, "." names left out: they only say "relative", which the canonical form
-// says by having no root.
+// The components without the "." names: those only say "relative", which the canonical form says
+// by having no root.
+std::vector<win_path::Component> named_components(std::string_view path) {
+  auto all = win_path::components(path);
+  std::erase_if(all, [](const win_path::Component& c) { return c.kind == win_path::ComponentKind::CurDir; });
+  return all;
+}
+
+// A prefix agrees by what it identifies, a name by its exact text, any other kind by being that
+// kind (a root may be written with either separator).
+bool same_component(const win_path::Component& a, const win_path::Component& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == win_path::ComponentKind::Prefix) return win_path::paths_equal(a.text, b.text);
+  return a.kind != win_path::ComponentKind::Normal || a.text == b.text;
+}
+
 bool same_path(std::string_view a, std::string_view b) {
-  auto named = [](std::string_view path) {
-    auto all = win_path::components(path);
-    std::erase_if(all, [](const win_path::Component& c) { return c.kind == win_path::ComponentKind::CurDir; });
-    return all;
-  };
-  auto ca = named(a);
-  auto cb = named(b);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    if (ca[i].kind != cb[i].kind) return false;
-    if (ca[i].kind == win_path::ComponentKind::Prefix && !win_path::paths_equal(ca[i].text, cb[i].text)) return false;
-    if (ca[i].kind == win_path::ComponentKind::Normal && ca[i].text != cb[i].text) return false;
-  }
-  return true;
+  return std::ranges::equal(named_components(a), named_components(b), same_component);
 }
 
 TEST(PathRulesFuzz, TheCanonicalFormIsStableAndMeansTheSamePath) {
